The test that saves typed values types one initial skill, 300, and checks that it is stored as 44. The numbers on either side of the one-byte limit are untested, as is a number above 511. No maximum is typed there, and only row 2 of the saved skills file is compared.

The test should cover initial skills at and beyond the limit. It should show that the same number typed as a maximum is saved whole, and that the other rows keep their records. Start-up should also check that a checked maximum above 255 is shown in full.

The test `typedValuesReachTheSavedFiles` types "300" into `EIniSkill2`, saves, and compares bytes 16 to 31 of `mageSkills.zek` with a record holding 44. After a reload it expects the edit box to show "44". That is the only number it uses to check how an initial skill is cut to fit. The rule comes from `RecSkillType`, where `IniSkill` is a `std::uint8_t` that keeps the low 8 bits of a wider number, while `MaxSkill` is a `std::int32_t`.

One value in the middle of the overflowing range is weak evidence for such a rule. The mistakes worth guarding against sit at the edges. A comparison that is off by one could treat 255 or 256 wrongly and still turn 300 into 44. Code that subtracts 256 once, instead of keeping the low byte, also gives 44 for 300, but gives 344 for 600, which does not fit in a byte either. The present lines cannot tell any of these from the correct behaviour.

The maximum has a gap of its own. Row 2 keeps its maximum of 300 through the save, but that number comes from the file and is never typed. A typed maximum passes through the edit box first, so I want the test to follow that path too. The clearest way is to type the same text in both kinds of field, because the two results then differ only by the width of the field that stores them.

I turn the existing test into a data-driven one instead of writing a second test beside it. The steps of typing, saving, comparing and reloading are already right, and a copy would repeat them just to change a number. Part of the test class already follows the same `_data` pattern, so a column for the typed text and one for the stored number should look familiar. The 300 case stays as a row, so its check for 44 is kept.

The rows are 255, 256, 300 and 600. The first is the largest number that fits and must be stored unchanged. The second is the smallest that does not fit and must become 0. The last lies beyond two full ranges of 256, so it must become 600 - 512 = 88. I leave out empty text, letters and negative numbers. What the program makes of those depends on how it parses the texts, and the declarations I rely on say nothing about that, so an expectation there would be a guess.

For the maximum I type into row 4 and leave row 2's maximum alone. The present check that row 2 still holds 300, unchecked, after the save is worth having, and typing over that field would lose it. Row 4's check box stays clear, so its expected record has both flags at 0 and the typed number as its maximum. This means the test also pins that an unchecked maximum is saved and not dropped. The edit box probably accepts typing whatever the state of its check box, since another test types into `EMaxSkill1` in the same way.

Take 256 as an example. The present lines never type it, so nothing is said about it. With the new rows, row 2 must be saved as `skillRecord(1, 0, 0, 300)` and row 4 as `skillRecord(0, 0, 0, 256)`. After the reload `EIniSkill2` must show "0" and `EMaxSkill4` must show "256". For 300 the row 2 record is the same as today, `skillRecord(1, 44, 0, 300)`, and row 4 adds a maximum of 300 that has really been typed.

The comparison of the saved file grows as well. Looking only at bytes 16 to 31 would miss a save that damages another row. I keep that comparison, because it points straight at the row in question when it fails, and add one for the whole file. The expected bytes are those of the file the class was loaded from, with records 2 and 4 replaced. A small helper, `withRecord`, does the replacement by row number, so the test does not need a second hand-computed offset.

The 256 row raises one more question, which is whether a skill cut to 0 still counts as selected. The flag and the number are separate members of the record, so the box must stay checked. I verify `CBIniSkill2` after the reload, since that is where code deriving the flag from a nonzero number would show itself. Before the reload, both edit boxes must still show the text as typed, which extends the present check on `EIniSkill2` to the maximum.

Loading deserves the matching check. The start-up test confirms that both boxes of row 3 are checked and that its initial skill reads "7", but it does not look at the maximum next to it. The class file gives that row a maximum of 900, which one byte cannot hold, so expecting "900" in `EMaxSkill3` shows that the wider field is also read whole. These are only test expectations, and the program itself stays as it is.

@@ -41,6 +41,13 @@
             bytes += fixture::skillRecord(0, 0, 0, 300);
     }
     return bytes;
+}
+
+// The same skills file with the record of one row, counted from 1, replaced.
+Bytes withRecord(Bytes skills, int row, const Bytes& record)
+{
+    skills.replace(size_t(row - 1) * record.size(), record.size(), record);
+    return skills;
 }
 
 std::vector<Bytes> skillNames()
@@ -95,6 +102,7 @@
     void deleteAll();
     void pickingAClassLoadsIt();
     void editingTheClassBoxReloadsTheSelectedClass();
+    void typedValuesReachTheSavedFiles_data();
     void typedValuesReachTheSavedFiles();
     void exitEndsWithoutAQuestion();
     void progressShowsOnlyForLongRuns();
@@ -235,6 +243,8 @@
         QVERIFY(check("CBIniSkill3")->isChecked());
         QVERIFY(check("CBMaxSkill3")->isChecked());
         QCOMPARE(edit("EIniSkill3")->text(), QStringLiteral("7"));
+        // A maximum is wider than the one byte of an initial skill, so 900 is shown whole.
+        QCOMPARE(edit("EMaxSkill3")->text(), QStringLiteral("900"));
     } else {
         // With no class to load, the sheet shows its starting values: number 0, limits of 100 and
         // maxima of 1000, with the row 3 box unchecked.
@@ -534,15 +544,33 @@
     QCOMPARE(classBoxEntries(), (QStringList{"mage", "Warrior"}));
 }
 
+// An initial skill is stored in one byte and a maximum in four. Each row types one text in both
+// kinds of field; `stored` is what the single byte keeps of it.
+void TestMainWindowCommands::typedValuesReachTheSavedFiles_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint>("stored");
+    QTest::newRow("largest that fits") << "255" << 255u;
+    QTest::newRow("smallest that does not fit") << "256" << 0u;
+    QTest::newRow("over the limit") << "300" << 44u;
+    // 600 - 2 * 256 = 88: taking 256 away once would not be enough.
+    QTest::newRow("over twice the limit") << "600" << 88u;
+}
+
 void TestMainWindowCommands::typedValuesReachTheSavedFiles()
 {
+    QFETCH(QString, typed);
+    QFETCH(uint, stored);
     writeClasses();
     startWindow();
     edit("EOther3")->setFocus();
     QTest::keyClicks(edit("EOther3"), "Ring");
     QTest::mouseClick(check("CBIniSkill2"), Qt::LeftButton);
     edit("EIniSkill2")->selectAll();
-    QTest::keyClicks(edit("EIniSkill2"), "300"); // keeps its low 8 bits: 44
+    QTest::keyClicks(edit("EIniSkill2"), typed); // keeps its low 8 bits
+    // Row 4 takes the same text as its maximum, with its box left unchecked.
+    edit("EMaxSkill4")->selectAll();
+    QTest::keyClicks(edit("EMaxSkill4"), typed);
     QTest::mouseClick(button("BBSaveThisClass"), Qt::LeftButton);
     QCOMPARE(person_->seenWithText(), QStringList());
 
@@ -550,13 +578,21 @@
     QCOMPARE(ws_->read("mageGeneral.zek"),
              fixture::crlf({"3", "4106", "8", "50", "80", "75", "Staff", "", "Ring", "2006"}));
     const Bytes skills = ws_->read("mageSkills.zek");
-    // Row 2 starts at byte 16, after one record. 300 - 256 = 44 is stored with its box checked,
+    // Row 2 starts at byte 16, after one record. The low byte is stored with its box checked,
     // while the maximum stays at 300, unchecked.
-    QCOMPARE(skills.substr(16, 16), fixture::skillRecord(1, 44, 0, 300));
+    const Bytes row2 = fixture::skillRecord(1, stored, 0, 300);
+    QCOMPARE(skills.substr(16, 16), row2);
+    // Row 4 holds the typed maximum whole, and the other records are as they were loaded.
+    const Bytes row4 = fixture::skillRecord(0, 0, 0, typed.toInt());
+    QCOMPARE(skills, withRecord(withRecord(skillsFile(111), 2, row2), 4, row4));
     // The sheet keeps the texts as typed until the class is loaded again.
-    QCOMPARE(edit("EIniSkill2")->text(), QStringLiteral("300"));
+    QCOMPARE(edit("EIniSkill2")->text(), typed);
+    QCOMPARE(edit("EMaxSkill4")->text(), typed);
     QTest::mouseClick(button("BBReloadThisClass"), Qt::LeftButton);
-    QCOMPARE(edit("EIniSkill2")->text(), QStringLiteral("44"));
+    QCOMPARE(edit("EIniSkill2")->text(), QString::number(stored));
+    // The box stays checked even when the byte that is left is 0.
+    QVERIFY(check("CBIniSkill2")->isChecked());
+    QCOMPARE(edit("EMaxSkill4")->text(), typed);
 }
 
 void TestMainWindowCommands::exitEndsWithoutAQuestion()
